Reading a child's output repeats work. While LineReader waits for a long line that arrives in small pieces, it searches the same buffered bytes again each time, and read_to_end takes a full pipe in several small reads. Both should cost less on chatty children, with unchanged results.

In LineReader::next, each round of the loop calls buffer_.find('\n') from position 0. That is right for the first round, but when no line can be returned yet, the following round searches the same bytes again together with whatever has arrived since. The cost of one long line therefore grows with the square of the number of pieces. Take a line of 40000 bytes, newline included, that arrives 1000 bytes at a time into an empty buffer. The present search looks at 1000, then 2000, and so on up to 40000 bytes, which is 820000 in total.

Within one call, the buffer shrinks only when a line is returned, so a local offset is enough. I set it to buffer_.size() directly after the search, and the next find starts there. The same 40000-byte line then costs 40000 bytes of searching. The separator is a single byte, so it cannot straddle the offset, and find still returns a position counted from the start of buffer_, which leaves the cut computation valid. Keeping the offset in the class would also save the one repeated search after a timed-out call, but that needs a new member in the header for little gain. A new call starts at 0, which is necessary because the buffer may already hold complete lines.

In read_to_end the chunk is 16384 bytes, while a Linux pipe holds 65536 by default. With a full pipe waiting, that means four rounds, each with its own poll_until. A chunk of 65536 bytes can take the same data in one round. The price is 48 KiB more stack, which is probably fine on the threads that call this. I leave the chunk size in LineReader alone, since it may influence where overlong lines are cut.

Tests should pin down results rather than speed: a line written in many small pieces comes back whole, two lines in one write come back separately, and a partial line survives a timed-out call. For read_to_end, output larger than 65536 bytes should arrive complete, and a smaller max_bytes should still truncate it exactly.

@@ -331,7 +331,9 @@
 
 std::expected<std::string, std::error_code> read_to_end(int fd, Deadline deadline, std::size_t max_bytes) {
     std::string out;
-    char chunk[16384];
+    // As large as a Linux pipe is by default, so that one round can empty a full pipe where a
+    // smaller chunk would need a poll and a read for every part of it.
+    char chunk[65536];
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         int ready = poll_until(&pfd, 1, deadline);
@@ -352,10 +354,15 @@
 }
 
 std::expected<std::optional<std::string>, std::error_code> LineReader::next(Deadline deadline) {
+    // How many bytes at the front of buffer_ are known to hold no newline. Until a line is returned
+    // the rounds below only append, so each one searches just the bytes that are new. A fresh call
+    // starts at 0, as the text left by the previous one may hold whole lines.
+    std::size_t searched = 0;
     for (;;) {
         // Buffered text is served before any poll, so lines already read come out even after the
         // deadline.
-        auto newline = buffer_.find('\n');
+        auto newline = buffer_.find('\n', searched);
+        searched = buffer_.size();
         if (newline != std::string::npos || buffer_.size() >= max_line || (ended_ && !buffer_.empty())) {
             std::size_t cut = newline != std::string::npos ? newline : std::min(buffer_.size(), max_line);
             std::string line = buffer_.substr(0, cut);
